The code that builds the canvas tool overlay is hard to read and easy to get wrong. Seven previews fill in a solid stroke field by field, and leaving out the dash line would silently give a dotted one. Circles are written as six bare positional values, so a filled dot and an open ring differ by one boolean. The size labels of the shape in progress sit in the middle of all this. Please restructure it so that each preview states just what is particular to it. The painted result must stay identical, including colours, widths, opacities and drawing order.

`overlay` collects what the renderer paints for the tools into a `TToolOverlay`, which holds lists of strokes, marks and texts. `appendStitchPreview` adds the part that belongs to the stitching tool. The logic of both is simple, but it is buried under the construction of small structs. A reader who wants to know what the reach circle looks like has to get through four field assignments to find a colour and a width.

The strokes are the worst of it. Seven places declare a `TOverlayStroke s`, set `path`, `color`, `widthPx` and `dash`, sometimes set `opacity`, and then move `s` into the list. They are the dragged shapes, the Bezier handles, the tangency lines, the notch sides, the stitch route, the outlines of the next holes and the reach circle. All seven set `TStrokeDash::Solid`. A default-constructed stroke is dotted and has width 0, which leaves the width to the painter, so an eighth preview written without the dash line would compile and simply look wrong.

The default itself is not a mistake. The rubber band of the shape in progress relies on it: that loop sets the path and the colour and nothing else, so its strokes keep the default dash and width. The type's defaults therefore serve one caller, while the other seven undo them by hand. I want that difference expressed in one place.

The marks have a related problem. Each is a braced list such as `{p, 3.0f, 1.0f, kExtraSnapColor, false, 1.0f}`, in which radius, line width and opacity are all floats and the boolean decides between a filled and an open circle. There are eight such lists. Four are open: the extra snap points, the snap highlights, the grip and the stitch candidates. The other four are filled: the rubber band's dots, the Bezier points, the notch mouth and the centres of the next holes. All four filled ones use radius 3 and width 1, so those two numbers carry no information where they are written.

My plan is three small builders in the anonymous namespace. `solidStroke` takes path, colour, width and an optional opacity, and always sets the solid dash. `ringMark` takes point, radius, line width, colour and an optional opacity, and makes an open circle. `dotMark` takes only point, colour and an optional opacity, because the filled circles share their size. The opacity defaults to 1.0f in all three, which is what the places that do not mention it get today.

I considered giving `dotMark` a radius parameter to mirror `ringMark`. With four uses that agree on 3 pixels, it would bring back the repeated number I am trying to get rid of. If a dot of another size is ever needed, the parameter can be added then. The rings do need both numbers, since they range from radius 3 with width 1 for an extra snap point to radius 7 with width 2 for a highlight.

Changing the defaults of `TOverlayStroke` to solid would be another way out, but it belongs to the renderer's interface and would turn the rubber band solid unless that loop then set the dash. It would also affect any other code that builds strokes. Builders local to this code reach the same clarity without touching a shared type.

The rubber band gets a function of its own, `appendRubberBand`. Of the parts of `overlay`, it is the one that formats text, needs the length format and the locale from the style, and applies a pixel offset after converting to screen points. It takes the overlay, the preview, the view and the style, so it needs no access to the class and can be a free function. Its strokes deliberately do not go through `solidStroke`, and its comment says so.

Order is what I have to be careful about, because the lists are probably painted in the sequence in which they are filled. The extra snap points must still come before the rubber band's dots, then the highlights, the grip and the Bezier points. Calling `appendRubberBand` exactly where its loops stand now keeps that sequence. Inside it, strokes, labels and dots keep their relative order as well. For each hole of the next press, the centre mark still comes first and the outline second, although they go into different lists.

Take the reach circle with `reachCentre` (10, 20) and `reachRadius` 8. The present lines produce a stroke with that circle as its path, `kReachColor`, width 0.8, a solid dash and the untouched opacity of 1. `solidStroke(circlePath(...), kReachColor, 0.8f)` gives the same five values. With `reachRadius` 0 the condition fails under both forms, and no stroke is added.

For a dragged shape the lower limit on the width has to survive. If `strokeWidthPx` returns 0.4 for a thin line at a small scale, `std::max(1.0f, ...)` makes it 1.0 today. I keep that computation at the call and pass its result on, because the limit is a rule for dragged shapes and not for solid strokes in general. The notch sides pass 1.0 and the tangency lines 2.0, exactly as now.

Labels follow the same pattern. A label whose point converts to screen position (100, 200) and whose `offsetYPx` is -30 ends up at (100, 170), with its own opacity and `centred` set. The code moves unchanged apart from reading `preview.labels` instead of `o.toolPreview.labels`, so the offset still stays in pixels at any zoom.

Cost is not a concern. `solidStroke` takes its path by value and moves it into the stroke, so a shape's `FData` is copied once, as it is today, and the temporary paths from `segmentPath` and `circlePath` are moved. No signature of the class changes, so callers of `overlay` need no adjustment.

Since the result must not change, the useful tests compare the contents of the overlay. One should check that a Bezier under edit yields two solid strokes of width 1 and opacity 0.7 plus four filled marks of radius 3. Another should check that a rubber band stroke still has the default dash and width 0, because that is the case a careless use of `solidStroke` would break. A third could check that the mark for an extra snap point precedes a highlight in the list. I have not checked which of these the existing tests already cover.

@@ -5,7 +5,9 @@
  * and mouseUp copies those into the response. After any event that repaints or changes command
  * states, the selection order is brought in line with the document's selected flags, and the
  * beveling tool reads pairs of lines from it. overlay merges the controller's marks with the
- * stitch and notch previews, which are drawn at the last hovered cursor.
+ * stitch and notch previews, which are drawn at the last hovered cursor. The strokes and marks of
+ * the overlay are made by solidStroke, ringMark and dotMark; only the rubber band of the shape in
+ * progress, added by appendRubberBand, makes its strokes itself.
  */
 #include "canvas/CanvasTools.h"
 
@@ -41,6 +43,58 @@
     appendArcCurves(d, centre, radius, radius, 0.0, 2.0 * kPi);
     d.closePath();
     return d;
+}
+
+// A solid stroke; the width is in pixels. A fresh TOverlayStroke is dotted and has width 0, which
+// leaves the width to the painter. That suits the rubber band only, so the other previews make
+// their strokes here.
+TOverlayStroke solidStroke(TPathData path, TAlphaColor color, float widthPx,
+                           float opacity = 1.0f) {
+    TOverlayStroke s;
+    s.path = std::move(path);
+    s.color = color;
+    s.widthPx = widthPx;
+    s.dash = TStrokeDash::Solid;
+    s.opacity = opacity;
+    return s;
+}
+
+// An open circle around a point; radius and line width are in pixels.
+TOverlayMark ringMark(TPointF at, float radiusPx, float widthPx, TAlphaColor color,
+                      float opacity = 1.0f) {
+    return {at, radiusPx, widthPx, color, false, opacity};
+}
+
+// A filled circle on a point. All dots of the tools have the same size.
+TOverlayMark dotMark(TPointF at, TAlphaColor color, float opacity = 1.0f) {
+    return {at, 3.0f, 1.0f, color, true, opacity};
+}
+
+// The rubber band of the shape in progress: its outlines, size labels and dots. The outlines keep
+// the dash and width of a fresh TOverlayStroke.
+void appendRubberBand(TToolOverlay& t, const TToolPreview& preview, const TViewTransform& view,
+                      const TOverlayStyle& style) {
+    for (const TPathData& path : preview.strokes) {
+        TOverlayStroke s;
+        s.path = path;
+        // The view's centreline colour is used only when the preview asks for it, as in the arc's
+        // second stage; otherwise 0 is passed.
+        s.color = preview.centrelineColour ? view.FColor_Centerline : 0;
+        t.strokes.push_back(std::move(s));
+    }
+    for (const TPreviewLabel& l : preview.labels) {
+        TOverlayText text;
+        const TPointF at = view.worldToScreen(l.at);
+        // The offset is added after conversion, so it stays in pixels at any zoom. The ellipse's
+        // labels at -30 and 0 stay 30 pixels apart.
+        text.screenPos = {at.x, at.y + l.offsetYPx};
+        text.text = previewLabelText(l, style.lengthFormat, style.locale);
+        text.opacity = l.opacity;
+        text.centred = true;
+        t.texts.push_back(std::move(text));
+    }
+    for (TPointF d : preview.dots)
+        t.marks.push_back(dotMark(d, view.FColor_Drawing));
 }
 
 TUserMessage messageOf(const TStitchMessage& m) {
@@ -327,30 +381,9 @@
     t.currentThickness = style.currentThickness;
 
     for (TPointF p : o.snapPoints)
-        t.marks.push_back({p, 3.0f, 1.0f, kExtraSnapColor, false, 1.0f});
-
-    // The rubber band of the shape in progress.
-    for (const TPathData& path : o.toolPreview.strokes) {
-        TOverlayStroke s;
-        s.path = path;
-        // The view's centreline colour is used only when the preview asks for it, as in the arc's
-        // second stage; otherwise 0 is passed.
-        s.color = o.toolPreview.centrelineColour ? view.FColor_Centerline : 0;
-        t.strokes.push_back(std::move(s));
-    }
-    for (const TPreviewLabel& l : o.toolPreview.labels) {
-        TOverlayText text;
-        const TPointF at = view.worldToScreen(l.at);
-        // The offset is added after conversion, so it stays in pixels at any zoom. The ellipse's
-        // labels at -30 and 0 stay 30 pixels apart.
-        text.screenPos = {at.x, at.y + l.offsetYPx};
-        text.text = previewLabelText(l, style.lengthFormat, style.locale);
-        text.opacity = l.opacity;
-        text.centred = true;
-        t.texts.push_back(std::move(text));
-    }
-    for (TPointF d : o.toolPreview.dots)
-        t.marks.push_back({d, 3.0f, 1.0f, view.FColor_Drawing, true, 1.0f});
+        t.marks.push_back(ringMark(p, 3.0f, 1.0f, kExtraSnapColor));
+
+    appendRubberBand(t, o.toolPreview, view, style);
 
     if (o.rangeRect) {
         // The rectangle is passed as its two converted corners.
@@ -359,43 +392,27 @@
     }
     for (const TSnapHighlight& h : o.highlights)
         t.marks.push_back(
-            {h.point, 7.0f, 2.0f, h.isSnapped ? kSnapTargetColor : kNearTargetColor, false, 1.0f});
+            ringMark(h.point, 7.0f, 2.0f, h.isSnapped ? kSnapTargetColor : kNearTargetColor));
     if (o.gripPoint)
-        t.marks.push_back({*o.gripPoint, 5.0f, 2.0f, kGripColor, false, 1.0f});
+        t.marks.push_back(ringMark(*o.gripPoint, 5.0f, 2.0f, kGripColor));
 
     // Shapes as an end-point or control-point drag leaves them.
     for (const TPM_Path* p : o.dragPreviewShapes) {
-        TOverlayStroke s;
-        s.path = p->FData;
-        s.color = p->FColor;
         // The width never drops below 1 pixel, so thin shapes stay visible when zoomed out.
-        s.widthPx = std::max(1.0f, strokeWidthPx(view.FScale.x, p->FThickness));
-        s.dash = TStrokeDash::Solid;
-        t.strokes.push_back(std::move(s));
+        const float widthPx = std::max(1.0f, strokeWidthPx(view.FScale.x, p->FThickness));
+        t.strokes.push_back(solidStroke(p->FData, p->FColor, widthPx));
     }
     if (const TPM_Path* b = o.editedBezier) {
         // Each end point is joined to its own control point: start to cp1, and cp2 to end.
         for (const auto& [from, to] :
              {std::pair{b->FStartPt, b->FBezierCp1}, std::pair{b->FBezierCp2, b->FEndPt}}) {
-            TOverlayStroke s;
-            s.path = segmentPath(from, to);
-            s.color = view.FHandleColor;
-            s.widthPx = 1.0f;
-            s.dash = TStrokeDash::Solid;
-            s.opacity = 0.7f;
-            t.strokes.push_back(std::move(s));
+            t.strokes.push_back(solidStroke(segmentPath(from, to), view.FHandleColor, 1.0f, 0.7f));
         }
         for (TPointF p : {b->FStartPt, b->FBezierCp1, b->FBezierCp2, b->FEndPt})
-            t.marks.push_back({p, 3.0f, 1.0f, view.FHandleColor, true, 1.0f});
-    }
-    for (const TPM_Path* line : o.tangencyLines) {
-        TOverlayStroke s;
-        s.path = line->FData;
-        s.color = kTangencyColor;
-        s.widthPx = 2.0f;
-        s.dash = TStrokeDash::Solid;
-        t.strokes.push_back(std::move(s));
-    }
+            t.marks.push_back(dotMark(p, view.FHandleColor));
+    }
+    for (const TPM_Path* line : o.tangencyLines)
+        t.strokes.push_back(solidStroke(line->FData, kTangencyColor, 2.0f));
 
     // The stitch preview is added whenever the Stitch tool is current; appendStitchPreview decides
     // which parts apply.
@@ -403,18 +420,13 @@
         appendStitchPreview(t, view);
 
     if (currentTool() == TToolKind::Trimming && m_notch.mouth()) {
-        t.marks.push_back({*m_notch.mouth(), 3.0f, 1.0f, kNotchPreviewColor, true, 1.0f});
+        t.marks.push_back(dotMark(*m_notch.mouth(), kNotchPreviewColor));
         // The mouth is always marked. The two sides appear only when preview returns a notch for
         // the hovered point.
         if (const auto g = m_notch.preview(m_hoverMm, corners.notchDepth, corners.notchAngle)) {
-            for (TPointF edge : {g->edge1, g->edge2}) {
-                TOverlayStroke s;
-                s.path = segmentPath(g->tip, edge);
-                s.color = kNotchPreviewColor;
-                s.widthPx = 1.0f;
-                s.dash = TStrokeDash::Solid;
-                t.strokes.push_back(std::move(s));
-            }
+            for (TPointF edge : {g->edge1, g->edge2})
+                t.strokes.push_back(
+                    solidStroke(segmentPath(g->tip, edge), kNotchPreviewColor, 1.0f));
         }
     }
     return t;
@@ -424,39 +436,21 @@
     // Candidate points are drawn even with no stitch in progress. The route and press previews
     // need a hover and a started stitch.
     for (TPointF p : m_stitch.FStitchIntersections)
-        t.marks.push_back({p, 4.0f, 1.5f, kStitchCandidateColor, false, 0.9f});
+        t.marks.push_back(ringMark(p, 4.0f, 1.5f, kStitchCandidateColor, 0.9f));
     if (!m_hovering || m_stitch.FStitchingCount == 0)
         return;
     // The stretches a click here would prick as a route.
-    for (const auto& piece : m_stitch.routePreview(m_hoverMm)) {
-        TOverlayStroke s;
-        s.path = piece->FData;
-        s.color = view.FStrokeDefs.RulerPathColor;
-        s.widthPx = 2.0f;
-        s.dash = TStrokeDash::Solid;
-        s.opacity = 0.8f;
-        t.strokes.push_back(std::move(s));
-    }
+    for (const auto& piece : m_stitch.routePreview(m_hoverMm))
+        t.strokes.push_back(solidStroke(piece->FData, view.FStrokeDefs.RulerPathColor, 2.0f, 0.8f));
     // The holes of the next press and how far it reaches.
     const TStitchPreview press = m_stitch.previewPress(m_hoverMm, m_mods.shift);
     // Each hole is drawn twice: a mark at its centre and its own outline.
     for (const auto& hole : press.holes) {
-        t.marks.push_back({hole->FCenter, 3.0f, 1.0f, hole->FColor, true, 0.6f});
-        TOverlayStroke s;
-        s.path = hole->FData;
-        s.color = hole->FColor;
-        s.widthPx = 1.5f;
-        s.dash = TStrokeDash::Solid;
-        s.opacity = 0.7f;
-        t.strokes.push_back(std::move(s));
+        t.marks.push_back(dotMark(hole->FCenter, hole->FColor, 0.6f));
+        t.strokes.push_back(solidStroke(hole->FData, hole->FColor, 1.5f, 0.7f));
     }
     // The reach circle is drawn only when the preview asks for it and its radius is positive.
-    if (press.showReach && press.reachRadius > 0.0f) {
-        TOverlayStroke s;
-        s.path = circlePath(press.reachCentre, press.reachRadius);
-        s.color = kReachColor;
-        s.widthPx = 0.8f;
-        s.dash = TStrokeDash::Solid;
-        t.strokes.push_back(std::move(s));
-    }
-}
+    if (press.showReach && press.reachRadius > 0.0f)
+        t.strokes.push_back(
+            solidStroke(circlePath(press.reachCentre, press.reachRadius), kReachColor, 0.8f));
+}
